Reading a ".ctb" file whose table of children is damaged puts every node that the top does not reach on the top level by id. A lost node with a lower id than its father is torn out from under that father. A shared node's place under a missing father disappears, and its children scatter. Lost parts of the tree should keep their own nesting, shared places and master ids, and follow the regular top level ordered by the id of their topmost node. Loops should open at their lowest id. The nesting limit applies to these parts as well. Files with an intact tree must read as before.

The tree is built from the table of children in two steps. First, `childrenOf(0, 1)` follows the rows down from father 0. Then `tree` takes the keys left in `m_nodes`, sorts them, and puts each one that is not yet in `m_placed` on the top level through `placed(id, 0, 1)`. The second step exists for damaged tables, and it meets its stated aim that no text is lost. It does not try to keep the structure that the remaining rows still describe.

The fault is that the outcome depends on how the ids happen to compare. Placing a lost node also places its subtree, so a father with a lower id than its children brings them along correctly. If a child has the lower id, the child is placed first, and the father later finds it in `m_placed` and skips it. Ids say nothing about depth, because a node can be moved under a newer one at any time. A whole branch can therefore end up flat although only its topmost father row is broken.

Take nodes 1, 5, 7 and 9, where 1 hangs on father 0, 5 hangs on 9, and both 7 and 9 hang on a father 99 that does not exist. The present lines give a top level of 1, 5, 7, 9, with 5 beside its own father. The rows say plainly that 5 belongs under 9. With the new lines the top level is 1, 7, 9, and 5 is the child of 9.

There is a second gap in the same step. The list of unreached ids comes from `m_nodes`, but a shared node's place has no entry there; it is accepted in `childrenOf` only because its row has a `masterId` above 0. If such a row, say node 20 with master 1, hangs on the missing father 99, nothing ever places it. Its child 21 then lands on the top level by itself. Moreover, a lost node that is in the table of nodes is placed with a `masterId` of 0, even when its row names a master.

What I need is the topmost place of each lost part, found before any of these parts is placed. From any lost place I can walk up from father to father. If the walk arrives at a place whose father does not exist, that place is the top. If it returns to a place it has already passed, it has found a loop, and the loop has to be opened somewhere. I choose the lowest id on the loop, which matches what the present lines do when a loop stands alone.

A simpler way would be to sort the unreached ids so that those without a known father come first. That repairs the plain orphan but not a branch hanging on a loop. With 4 and 5 as each other's father and 3 hanging on 5, the present lines yield 3 and then 4 with 5 beneath it. Sorting orphans first would leave that as it is, since none of the three lacks a father. The walk from 3 passes 5 and 4 and comes back to 5, the loop opens at 4, and the result is 4 over 5 over 3.

I put this into a small class, `Hierarchy`, built from the rows and the ids of the nodes. The walk needs to know which ids are places at all, which row each place hangs by, and which rows stand under a father. None of that concerns SQLite, and keeping it beside the statements would mix two jobs in `tree`. Reading the rows becomes `readPlacements`, with the same two queries and the same order, and `tree` shrinks to placing the top and then the lost tops.

The rule for which row counts must be one rule, used by both the walk and the placing. `isPlace` accepts a row when its `masterId` is above 0 or its node is in the table of nodes, which is the condition `childrenOf` applies today. If the walk trusted a row that `childrenOf` then dropped, a node could be assigned to a top that never reaches it, and its text would be lost. For the same reason all rows stay in the lists under their fathers, including those that count for nothing, so the depth check is still made whenever a father has any row.

A node can be listed more than once. For the walk I keep one row per place: the first, unless that one has no usable father and a later one has. A row that names the node itself as its father is not usable, so a node that points to itself and also to a real father goes to the real one. Father 0 is not usable either, because it means the top level. This matters if the table of nodes contains an id of 0: a node without any row must not be taken for a child of that node, since no list would contain it.

Every lost place still has to be placed, so I check the argument. The kept row of each place also stands in its father's list and passes `isPlace`, so placing a top reaches everything whose walk ends there. A lost place cannot have a reached father, because it would have been reached through that father. Duplicate rows can let one lost part reach into another and take its top along, so `tree` asks `m_placed` again before it places each top. Nothing is placed twice, and nothing is left out.

The cost stays modest. Each walk notes the places it passes together with the id it started from, and a walk that meets the notes of an earlier one ends without a new top. So every lost place is passed once, even in a long chain, and only a loop is gone round a second time to find its lowest id. The walk itself is iterative and uses no stack. Placing still recurses as before, bounded by `MaxDepth`.

That bound has one consequence that a user can notice. A lost chain deeper than `MaxDepth` whose ids fall from father to child comes out flat today and passes; with its nesting restored it is refused, just as a chain with rising ids already is. I consider that right, because the limit protects the stack and must hold wherever nodes are nested. Lost shared places also count against the memory budget now, since `placed` charges `NodeMemoryCost` for each place without a row of its own.

For a sound file nothing changes. All places are reached from father 0, `lostTops` returns an empty list, and the rows are followed in the same order under the same conditions. `readCtb` keeps its signature, so the import gets the same `std::vector<Node>`. A lost node with a master in its row now carries that master's id, as a reached node does. The import probably then shows the master's name and text for it, which is what the row asks for.

Tests should build small databases and compare the shape of the tree. The cases worth pinning are the child with a lower id than its lost father, the shared place with a child under a missing father, and the loop of 4 and 5 with 3 hanging on it. I would add a node that is its own father, a node without any row next to a node with id 0, and a node listed under both a missing and an existing lost father. One check should also confirm that two separate lost parts appear in the order of the ids of their topmost nodes.

@@ -2,7 +2,8 @@
  * Reads a ".ctb" SQLite file into the node tree that the import converts. CtbReader opens the file
  * read-only and checks that every table and column it will query exists. It then reads the nodes
  * into a hash by id and hangs the code boxes, tables and images on their nodes. Last, it builds
- * the tree from the table of children, taking each node out of the hash as it is placed. Rich text
+ * the tree from the table of children, taking each node out of the hash as it is placed; parts of
+ * the tree that the top does not reach follow on the top level, each in its own shape. Rich text
  * and tables are XML pieces passed to the XML reader, with one SharedAttributes for the whole
  * file. Every failure throws the refusal of the file, and a MemoryBudget sized from the file
  * bounds the nodes.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lexora::cherrytree {
 
@@ -50,6 +52,105 @@
     qint64 nodeId;
     qint64 fatherId;
     qint64 masterId;
+};
+
+// The table of children as a whole: the rows under each father, and the tops of the parts that a
+// damaged table leaves without a way to the top of the tree. A place is a node of the table of
+// nodes, or a shared node's place, which has a master instead.
+class Hierarchy {
+public:
+    // The rows come by father and then sequence, so each father's list holds its children in
+    // CherryTree's order.
+    Hierarchy(const std::vector<Placement> &rows, const QList<qint64> &nodeIds)
+        : m_nodeIds(nodeIds.cbegin(), nodeIds.cend()), m_places(m_nodeIds)
+    {
+        for (const Placement &row : rows) {
+            m_children[row.fatherId].push_back(row);
+            if (isPlace(row))
+                m_places.insert(row.nodeId);
+        }
+        // In a second pass, as a father may be known as a place only after its children's rows.
+        for (const Placement &row : rows)
+            if (isPlace(row))
+                hang(row);
+    }
+
+    // Whether a row names a place; any other row counts for nothing.
+    bool isPlace(const Placement &row) const
+    {
+        return row.masterId > 0 || m_nodeIds.contains(row.nodeId);
+    }
+
+    // All rows under a father, or null where there are none.
+    const std::vector<Placement> *rowsUnder(qint64 fatherId) const
+    {
+        const auto rows = m_children.constFind(fatherId);
+        return rows == m_children.constEnd() ? nullptr : &*rows;
+    }
+
+    // The topmost places of the parts that are not in reached, by id. Every place missing from
+    // reached hangs below one of them or is one.
+    std::vector<Placement> lostTops(const QSet<qint64> &reached) const
+    {
+        QList<qint64> lost = (m_places - reached).values();
+        // Sorted so that the result does not depend on the order of the hash.
+        std::sort(lost.begin(), lost.end());
+        std::vector<Placement> tops;
+        QHash<qint64, qint64> walks;
+        for (qint64 id : lost)
+            if (const std::optional<Placement> top = topFrom(id, walks))
+                tops.push_back(*top);
+        std::sort(tops.begin(), tops.end(),
+                  [](const Placement &a, const Placement &b) { return a.nodeId < b.nodeId; });
+        return tops;
+    }
+
+private:
+    // Keeps one row for each place: the first, unless only a later one has a father to hang on.
+    void hang(const Placement &row)
+    {
+        const auto kept = m_rowOf.find(row.nodeId);
+        if (kept == m_rowOf.end())
+            m_rowOf.insert(row.nodeId, row);
+        else if (!hasFather(*kept) && hasFather(row))
+            *kept = row;
+    }
+
+    // Father 0 is the top of the tree, even if a node has that id.
+    bool hasFather(const Placement &row) const
+    {
+        return row.fatherId != 0 && row.fatherId != row.nodeId && m_places.contains(row.fatherId);
+    }
+
+    // The row a place hangs by; a node without one hangs nowhere and is not shared.
+    Placement rowOf(qint64 id) const { return m_rowOf.value(id, Placement{id, 0, 0}); }
+
+    // Walks up from start to the top of its part; empty if an earlier walk has found that top.
+    // walks holds, for each place passed, the start of the walk that passed it.
+    std::optional<Placement> topFrom(qint64 start, QHash<qint64, qint64> &walks) const
+    {
+        Placement at = rowOf(start);
+        while (!walks.contains(at.nodeId)) {
+            walks.insert(at.nodeId, start);
+            if (!hasFather(at))
+                return at;
+            at = rowOf(at.fatherId);
+        }
+        if (walks.value(at.nodeId) != start)
+            return std::nullopt;
+        // This walk came back to a place of its own, so the fathers form a loop; it is opened at
+        // its lowest id.
+        Placement top = at;
+        for (Placement next = rowOf(at.fatherId); next.nodeId != at.nodeId; next = rowOf(next.fatherId))
+            if (next.nodeId < top.nodeId)
+                top = next;
+        return top;
+    }
+
+    QSet<qint64> m_nodeIds;
+    QSet<qint64> m_places;
+    QHash<qint64, std::vector<Placement>> m_children;
+    QHash<qint64, Placement> m_rowOf;
 };
 
 class CtbReader {
@@ -184,41 +285,43 @@
             node->embedded.push_back({sqlite3_column_int64(s, 1), std::move(object)});
     }
 
-    // The nodes hung as the table of children says, in its order; a node placed already is not
-    // placed again (a loop). Nodes that the top does not reach (a damaged table) follow on the
-    // top level by id, so that no text is lost.
-    std::vector<Node> tree()
+    // The rows of the table of children, by father and then sequence.
+    std::vector<Placement> readPlacements()
     {
         // Files without shared nodes get master_id 0, which means the node is not shared.
         const bool hasMasters = columns("children").contains("master_id");
         Statement statement = prepare(hasMasters
             ? "SELECT node_id, father_id, master_id FROM children ORDER BY father_id, sequence"
             : "SELECT node_id, father_id, 0 FROM children ORDER BY father_id, sequence");
+        std::vector<Placement> rows;
         while (step(statement)) {
             sqlite3_stmt *s = statement.get();
-            const Placement placement{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
-                                      sqlite3_column_int64(s, 2)};
-            // Ordered by father and then sequence, so each father's list holds its children in
-            // CherryTree's order.
-            m_children[placement.fatherId].push_back(placement);
-        }
+            rows.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
+                            sqlite3_column_int64(s, 2)});
+        }
+        return rows;
+    }
+
+    // The nodes hung as the table of children says, in its order; a node placed already is not
+    // placed again (a loop). Parts that the top does not reach (a damaged table) follow on the
+    // top level by the id of their topmost node, so that neither text nor nesting is lost.
+    std::vector<Node> tree()
+    {
+        const Hierarchy hierarchy(readPlacements(), m_nodes.keys());
         // Father 0 is the top of the tree, and its children are at depth 1.
-        std::vector<Node> topLevel = childrenOf(0, 1);
-        QList<qint64> unreached = m_nodes.keys();
-        // Sorted so that unreached nodes follow in id order rather than in hash order; for
-        // example, a node whose father_id names no node lands here.
-        std::sort(unreached.begin(), unreached.end());
-        for (qint64 id : unreached)
-            if (!m_placed.contains(id))
-                topLevel.push_back(placed(id, 0, 1));
+        std::vector<Node> topLevel = childrenOf(hierarchy, 0, 1);
+        for (const Placement &top : hierarchy.lostTops(m_placed))
+            // A node listed twice can lead from one lost part into another and take its top along.
+            if (!m_placed.contains(top.nodeId))
+                topLevel.push_back(placed(hierarchy, top, 1));
         return topLevel;
     }
 
-    std::vector<Node> childrenOf(qint64 fatherId, int depth)
+    std::vector<Node> childrenOf(const Hierarchy &hierarchy, qint64 fatherId, int depth)
     {
         std::vector<Node> children;
-        const auto placements = m_children.constFind(fatherId);
-        if (placements == m_children.constEnd())
+        const std::vector<Placement> *placements = hierarchy.rowsUnder(fatherId);
+        if (!placements)
             return children;
         // Checked only when the father has children, so a chain of exactly MaxDepth levels passes.
         if (depth > MaxDepth)
@@ -228,15 +331,16 @@
             if (m_placed.contains(placement.nodeId))
                 continue;
             // A row naming a node that is in neither the table of nodes nor a master is dropped.
-            if (m_nodes.contains(placement.nodeId) || placement.masterId > 0)
-                children.push_back(placed(placement.nodeId, placement.masterId, depth));
+            if (hierarchy.isPlace(placement))
+                children.push_back(placed(hierarchy, placement, depth));
         }
         return children;
     }
 
     // A node taken out of the table of nodes, with its subtree.
-    Node placed(qint64 id, qint64 masterId, int depth)
-    {
+    Node placed(const Hierarchy &hierarchy, const Placement &place, int depth)
+    {
+        const qint64 id = place.nodeId;
         // Marked before the subtree is read, so a child row that leads back to this node is
         // skipped.
         m_placed.insert(id);
@@ -247,10 +351,10 @@
         // id and masterId are set below.
         Node node = m_nodes.take(id);
         node.id = id;
-        node.masterId = masterId;
+        node.masterId = place.masterId;
         // Merges the kinds, which were read from separate tables, by offset.
         sortByOffset(node.embedded);
-        node.children = childrenOf(id, depth + 1);
+        node.children = childrenOf(hierarchy, id, depth + 1);
         return node;
     }
 
@@ -299,7 +403,6 @@
     const QString &m_file;
     std::unique_ptr<sqlite3, CloseDatabase> m_db;
     QHash<qint64, Node> m_nodes;
-    QHash<qint64, std::vector<Placement>> m_children;
     QSet<qint64> m_placed;
     MemoryBudget m_budget;
     // One set for all the rich-text pieces of the file, so runs across nodes share their
